The load, plain read and plain write times that benchmarks are compared against are always the best of exactly five runs. That is more than a quick check needs, and it may be too few on a noisy machine, yet changing it means rebuilding.

Let the person running a benchmark choose the number through the environment variable BENCH_TIMING_RUNS, a decimal whole number of at least 1, applied alike to all three timings. Unset or empty must keep five runs. Any other value should also give five, with one message on stderr, so that a typing mistake does not pass for a setting.

The functions playerLoadSeconds, plainReadSeconds and plainWriteSeconds share one shape: best starts at 1e9, a loop runs its body while run is below the literal 5, and each pass starts its own QElapsedTimer. The literal appears in each of the three loops, so the number of repetitions is fixed at compile time. Nobody who starts a benchmark can shorten it for a quick look or raise it when the machine is busy.

The best of several runs is a statistic that depends on how many runs there are, because more runs give the minimum more chances to fall. The benchmarks use these times as reference figures, for example a plain write beside a durable one in the player file benchmark. A figure from one run set beside a figure from twenty would therefore be skewed. For that reason I want one setting for all three functions, and not a separate one for each.

The setting has to reach the functions without a change to their signatures. An extra parameter would alter declarations that the benchmarks rely on, and each benchmark would then need its own way of obtaining the number. A command-line flag would have to be handled where the benchmark library parses its arguments, which is probably not in this code. An environment variable needs neither, so a static helper, timingRuns, reads BENCH_TIMING_RUNS and the three loops ask it for their count.

The helper keeps its result in a function-local static. The variable is parsed once per process, every timing in that process uses the same count, and a bad value is reported only once, however many timings follow. Each function fetches the count into a local constant before its loop, and the timer is started inside the loop body, so neither the parsing nor a possible message falls inside a measured interval.

The lower limit of 1 matters because of the starting value. With zero passes best would never be assigned, and the function would return 1e9 seconds as if it had measured that. Zero and negative numbers are therefore rejected, as is text that toInt cannot convert, which includes numbers too large for an int. These cases fall back to five and print the rejected text to stderr. Falling back in silence would be worse, since someone who typed the value wrongly would believe that the setting was in force. An empty value counts as unset, because scripts often clear a variable that way. I set no upper limit: a very large number simply takes as long as the user asked for.

Take plainReadSeconds with two paths. At present it goes through the list five times and so handles ten files, whatever the environment holds. With BENCH_TIMING_RUNS=1 it goes through the list once and handles two files, and best is the time of that single pass. With BENCH_TIMING_RUNS=20 it handles forty files and returns the smallest of twenty times. With BENCH_TIMING_RUNS=0, or with a word such as many, it prints one message and handles ten files, as it does today. I parse in base ten, so 010 means ten and not eight.

In plainWriteSeconds the contents are collected before the loop, so that reading still happens once per path whatever the count is. The comment at the top of the file speaks of best-of-five times, which would be true only of the default, so it has to name the variable as well. The helper uses qgetenv and std::fprintf, so I include QtGlobal and cstdio for them.

A test should pin down that an unset and an empty variable both give five passes without a message, that 1 gives one pass, and that 0, -3 and a word give five passes with a single message. Because the value is kept for the life of the process, each of these cases needs a process of its own, since setting the variable after the first timing has no effect. It is also worth checking that the result is far below 1e9 in every case, as that shows at least one pass took place.

@@ -1,9 +1,10 @@
 /*
  * Writes one player's records file and player file straight to disk for benchmarks, and gives the
  * numbers they are compared against. Those numbers are process memory read from /proc and
- * best-of-five times for plain reads and writes of the same files and for a player load. The
- * memory figures need an order of calls: reset the peak, read the resident size, do the work, then
- * read the peak. malloc_trim, /proc and fdatasync tie all of this to Linux with glibc.
+ * best-of-several times for plain reads and writes of the same files and for a player load: five
+ * runs each, or as many as the environment variable BENCH_TIMING_RUNS says. The memory figures
+ * need an order of calls: reset the peak, read the resident size, do the work, then read the peak.
+ * malloc_trim, /proc and fdatasync tie all of this to Linux with glibc.
  */
 #include "PlayerFixture.h"
 
@@ -141,13 +142,39 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
+
+// How many times each timing below is repeated before the best time is taken. BENCH_TIMING_RUNS
+// in the environment sets it, as a decimal whole number of at least 1; unset or empty means five.
+// Any other value means five too and is reported on stderr. The variable is read once, so all
+// timings of a process rest on the same number of runs and can be compared with one another.
+static int timingRuns()
+{
+    static const int runs = [] {
+        constexpr int DefaultRuns = 5;
+        const QByteArray text = qgetenv("BENCH_TIMING_RUNS");
+        if (text.isEmpty())
+            return DefaultRuns;
+        bool ok = false;
+        const int wanted = text.toInt(&ok);
+        // Without a single run the timings would return the 1e9 they start from.
+        if (ok && wanted >= 1)
+            return wanted;
+        std::fprintf(stderr, "BENCH_TIMING_RUNS=%s is not a whole number of at least 1; using %d runs\n",
+                     text.constData(), DefaultRuns);
+        return DefaultRuns;
+    }();
+    return runs;
+}
 
 double playerLoadSeconds(const PlayerFiles &files, int player)
 {
+    const int runs = timingRuns();
     // Starts far above any real time, so the first run always sets the best.
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const LoadedPlayer loaded = files.LoadPlayerData(player, DefaultCategoryNames());
@@ -160,8 +187,9 @@
 
 double plainReadSeconds(const QStringList &paths)
 {
+    const int runs = timingRuns();
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         for (const QString &path : paths) {
@@ -185,8 +213,9 @@
         QFile f(path);
         contents.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
     }
+    const int runs = timingRuns();
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < paths.size(); ++i) {
